The mapinfo and camera pack tests in hmdata check less than they claim. The mapinfo test relies on a dump and a second pack for the fields it does not read directly, but a value the packer loses passes that comparison. Its sample text has no pad_direction, plain_pos or plain_factor line, and most coordinates are zero. The camera sample's rotation looks the same read by rows or by columns. Have both tests verify every value their sample texts set, with samples that expose a lost or misplaced coordinate, so that a packing mistake fails the test that should catch it.

The mapinfo test packs a short text and reads the section back with map_info_parse, which makes the check independent of the tool's dump command. It then looks at only some of the fields, and its comment says that a dump and a second pack cover the fields not checked one by one. That claim is the real fault, because the round trip cannot do what the comment asks of it.

The round trip compares two outputs of the same packer. Take the door line, which sets the door bit to 4. If the packer dropped that value and left 0 in the section, the dump would print 0, the second pack would write 0 again, and the two files would be equal. The present checks on triggers[11] read door_byte and kind only, so the test would pass. With a direct check that door_bit is 4, the same mistake fails at once.

The sample text hides mistakes of its own. It has no line for pad_direction, plain_pos or plain_factor, so those three keep whatever the packer gives by default, and neither the direct checks nor the round trip says anything about whether their text forms work. The text needs one line of each kind that the mapinfo form accepts. I use 32 for pad_direction, which fits comfortably in its signed byte, and small signed values for the other two.

Zeros are the second way the sample hides mistakes. The gateway's ends are -10 0 0 and 10 0 0, so an exchange of y and z, or the loss of either, changes nothing. The door's ends and the arrow's position have the same weakness, the arrow being entirely at 0 0 0. I give the gateway ends -10 1 2 and 10 3 4, the door ends 21 -5 22 and 23 5 24, and the arrow 70 -80 90. If y and z of the gateway's first end were exchanged, the present sample would still read -10 0 0, while the new one would read -10 2 1 and fail against -10 1 2.

The camera test has a similar blind spot. Its rotation is 4096 0 0 0 -4096 0 0 0 4096, which is a diagonal matrix, and the test checks only index 4. A diagonal matrix equals its transpose, and the middle element stays in the middle under transposition. Code that filled the matrix column by column would therefore pass, although the header describes the rotation as stored row by row. With 4096 11 12 13 -4096 14 15 16 4000, a transposed matrix would have 13 at index 1 instead of 11. These numbers do not form a true rotation, but the old sample already has a negative determinant, and the text form is described simply as nine values, so the packer probably applies no geometric test.

Most of these fields are small arrays, and writing one EXPECT_EQ per element would bury the test in repetition. I add a small template, expect_values, that compares a whole array with the expected numbers and reports the field name and the index on failure. The array length is deduced from both arguments, so an expected list of the wrong length does not compile. Single fields such as dest_x, door_bit and sound keep plain EXPECT_EQ lines, as in the rest of the test.

I considered leaving the samples alone and only adding direct checks. That would catch a dropped door bit, but it would still accept swapped zeros and a transposed camera matrix, and it could not reach the three missing mapinfo lines. Comparing the packed section with a fixed byte string is another option, but it would be hard to read and would tie the test to bytes the text does not describe. Reading through map_info_parse and camera_parse keeps the expectations in terms of named fields.

No existing check gets weaker. The single-element checks on limits, plain_size, the gateway's first end, the rotation and the translation become comparisons of the full arrays, which include the old elements with the same expected values. The expectations for unused slots stay as they are: gateway 0 still has to have 0x7FFF as its map and trigger 0 still has to have 255 as its door byte.

Two pieces of text have to follow the new samples. The check on the dump printed to standard output searches for the complete gateway line, so it must look for the new coordinates. The comment above the mapinfo test must stop presenting the round trip as cover for unchecked fields and say why the values are checked directly. The round trip itself stays, since it still shows that the dump can be packed back to the same bytes.

What these tests should pin down afterwards is simple: each number written in either sample has to arrive in its own field. The new values lie within the field types declared in the writer's header, and the line forms are the ones that header documents, so the tool should accept both samples as it stands.

@@ -11,18 +11,28 @@
 
 using hmdata_map_info = hmdata_fixture;
 
+// Checks a whole array of a record, and names the field and index of a value that is wrong.
+template <typename T, size_t N>
+void expect_values(const char *what, const T (&got)[N], const int (&want)[N]) {
+    for (size_t i = 0; i < N; i++) EXPECT_EQ(got[i], want[i]) << what << " " << i;
+}
+
 // Packs a small text through the tool, then reads the section with map_info_parse directly, so the
-// packer is checked against a reader other than its own dump command. A dump and second pack
-// follow to cover the fields not checked one by one.
+// packer is checked against a reader other than its own dump command. The text has a line of each
+// kind, and every value in it is checked: the dump and second pack that follow would agree about
+// a value that the packer lost. The coordinates within a line differ, so that a swap shows.
 TEST_F(hmdata_map_info, MapInfoTextPacksTheSectionTheFieldReads) {
     put("info.txt", "# a small map\n"
+                    "pad_direction 32\n"
                     "camera_height -120\n"
                     "limits -400 -300 400 300\n"
                     "limit_line 1\n"
-                    "plain_size 256 128 0 0\n"
-                    "gateway 2 -10 0 0 10 0 0 5 6 7 612 192\n"
-                    "door 11 0 -5 0 0 5 0 3 4 2 1\n"
-                    "arrow 2 1 0 0 0 1\n");
+                    "plain_size 256 128 512 384\n"
+                    "plain_pos 10 -20 30 -40\n"
+                    "plain_factor 128 64 -32 16\n"
+                    "gateway 2 -10 1 2 10 3 4 5 6 7 612 192\n"
+                    "door 11 21 -5 22 23 5 24 3 4 2 1\n"
+                    "arrow 2 1 70 -80 90 1\n");
     ASSERT_EQ(run("mapinfo pack info.txt info.bin"), 0);
     std::string bytes = get("info.bin");
     // An assertion, not an expectation, so that a section of the wrong length ends the test before
@@ -36,22 +46,36 @@
               1)
         << error;
     EXPECT_EQ(info.camera_height, -120);
-    EXPECT_EQ(info.limits[1], -300);
+    EXPECT_EQ(info.pad_direction, 32);
+    expect_values("limits", info.limits, {-400, -300, 400, 300});
     EXPECT_EQ(info.limit_line_mode, 1);
-    EXPECT_EQ(info.plain_size[1], 128);
+    expect_values("plain_size", info.plain_size, {256, 128, 512, 384});
+    expect_values("plain_pos", info.plain_pos, {10, -20, 30, -40});
+    expect_values("plain_factor", info.plain_factor, {128, 64, -32, 16});
     // The first number of a gateway, door or arrow line is its slot, so "gateway 2 -10 ..." fills
     // gateways[2] with -10 as its first coordinate, and the last two numbers, 612 and 192, are the
     // destination map and direction.
-    EXPECT_EQ(info.gateways[2].end1[0], -10);
+    expect_values("gateway end1", info.gateways[2].end1, {-10, 1, 2});
+    expect_values("gateway end2", info.gateways[2].end2, {10, 3, 4});
+    EXPECT_EQ(info.gateways[2].dest_x, 5);
+    EXPECT_EQ(info.gateways[2].dest_y, 6);
+    EXPECT_EQ(info.gateways[2].dest_triangle, 7);
     EXPECT_EQ(info.gateways[2].dest_map, 612);
     EXPECT_EQ(info.gateways[2].dest_direction, 192);
     // The text has no line for gateway 0, so this is the value the packer gives an unused slot;
     // trigger 0 below likewise gets 255, not zero.
     EXPECT_EQ(info.gateways[0].dest_map, 0x7FFF);
+    expect_values("door end1", info.triggers[11].end1, {21, -5, 22});
+    expect_values("door end2", info.triggers[11].end2, {23, 5, 24});
     EXPECT_EQ(info.triggers[11].door_byte, 3);
+    EXPECT_EQ(info.triggers[11].door_bit, 4);
     EXPECT_EQ(info.triggers[11].kind, 2);
+    EXPECT_EQ(info.triggers[11].sound, 1);
     EXPECT_EQ(info.triggers[0].door_byte, 255);
     EXPECT_EQ(info.arrows[2].shown, 1);
+    EXPECT_EQ(info.arrows[2].x, 70);
+    EXPECT_EQ(info.arrows[2].y, -80);
+    EXPECT_EQ(info.arrows[2].z, 90);
     EXPECT_EQ(info.arrows[2].kind, 1);
 
     // The dump packs to the same bytes.
@@ -61,12 +85,12 @@
     std::string printed;
     // With no output file named, the dump goes to standard output, where run captures it.
     ASSERT_EQ(run("mapinfo dump info.bin", &printed), 0);
-    EXPECT_NE(printed.find("gateway 2 -10 0 0 10 0 0 5 6 7 612 192\n"), std::string::npos)
+    EXPECT_NE(printed.find("gateway 2 -10 1 2 10 3 4 5 6 7 612 192\n"), std::string::npos)
         << printed;
 }
 
 TEST_F(hmdata_map_info, CameraTextPacksTheSectionTheFieldReads) {
-    put("camera.txt", "rotation 4096 0 0 0 -4096 0 0 0 4096\n"
+    put("camera.txt", "rotation 4096 11 12 13 -4096 14 15 16 4000\n"
                       "translation 1 -2 3000\n"
                       "offset 8 -6\n"
                       "distance 300\n");
@@ -78,10 +102,10 @@
     ASSERT_EQ(
         camera_parse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &c, &error), 1)
         << error;
-    // The nine rotation values are stored flat in text order, so index 4 is the fifth, the middle
-    // of the matrix.
-    EXPECT_EQ(c.rotation[4], -4096);
-    EXPECT_EQ(c.translation[2], 3000);
+    // The nine rotation values are stored flat in text order, row by row. They all differ, so a
+    // matrix filled column by column fails here.
+    expect_values("rotation", c.rotation, {4096, 11, 12, 13, -4096, 14, 15, 16, 4000});
+    expect_values("translation", c.translation, {1, -2, 3000});
     EXPECT_EQ(c.offset_x, 8);
     EXPECT_EQ(c.offset_y, -6);
     EXPECT_EQ(c.distance, 300);
